The uninstall percentage misleads the player. It advances by file count, so a huge data file moves the bar no more than an empty one. Hidden files are left out of it, so the bar can stand at 100 while they are still being deleted. The percentage should follow how much of the game is gone, hidden files included, with empty files still counting for something. The files that identify a folder as an installed game should also be deleted after all the others, so that a run cut off before reaching them leaves a folder the launcher still recognises.

The worker fills `_fileList` from `listFiles(false)`, which leaves out names that start with a dot together with their contents. It then removes the listed files one at a time and reports `i / (count - 1)` as the share done. That share is purely a position in the list, so the size of a file has no influence on it. Whatever was left out of the list goes in the final `removeAll()`, which reports nothing.

This hurts a game folder more than most folders, because such a folder typically mixes a few very large archives with many tiny files. The main window follows this percentage during the run, so the number should say something about the work that remains. It should also not claim to be complete while hidden content of unknown size is still on the disk.

The second problem is the order of deletion. `holdsInstalledGame` recognises a folder by `.orv/installed.manifest` or by the game client. The list is in directory order, so the client can be the first file to go. For a game without the manifest, a run that is cut off at that point leaves a folder with no marker in it. The next attempt is then probably refused as "notGame", although most of the data is still there.

The two problems are connected. As soon as hidden files are listed, the manifest is in the list too, and directory order could delete it early as well. Switching to `listFiles(true)` alone would therefore improve the percentage and make the recovery case worse. I build the list in `removalOrder`, which collects the markers separately and appends them after everything else. The other files keep their directory order.

I compare marker names without regard to case. `isRegularFile` may succeed on a file system that ignores case even when the listed spelling differs from `clientFileName()`, and an exact comparison would then miss the marker. The cost of a false match is small, because a file that only resembles a marker is merely deleted later.

For the weight of a file I take its size plus a fixed `WeightPerFile` of 1 MiB. Size alone would give an empty file no weight, so a long stretch of empty files would leave the bar still. Every removal also costs something regardless of the size of the file. The exact constant is a judgement and not a measurement, but it only shapes the bar and never decides what is deleted.

`sizeOnDisk()` on the folder handle looks tempting as the total, but it gives one figure for the whole folder and nothing per file. Mixing it with individual file sizes could produce a sum that never meets the total. I therefore read each size through `QFileInfo` and add up the same numbers that are later counted off. A symbolic link gets only the fixed weight, since `QFileInfo::size()` would otherwise describe its target, which is not removed.

The sizes have to be read before the first deletion, because afterwards there is nothing left to ask. `RemovalProgress` does this in its constructor, and the worker creates it before it emits `STATES_START_DELETE`. The deletion itself still goes through `FolderHandle`. If a file disappears between listing and measuring, its size probably reads as 0, and it keeps the fixed weight.

Take three listed files in this order: an empty text file, a data file of 97 MiB and an empty client. Today the reported values are 0, 50 and 100, so removing the data file accounts for the same step as removing the client. With the new weights of 1, 98 and 1 MiB, the values are 1, 99 and 100. Almost all of the movement now comes from the file that holds almost all of the data.

Now take an empty text file, an empty client and a hidden file of 97 MiB, with no manifest. Today only the two visible files are listed, so the bar shows 0 and then 100, and the hidden file is deleted afterwards by `removeAll()`. With the new list all three files are weighed and the client comes last. If the hidden file is listed first, the values are 98, 99 and 100.

A file that `removeFile` fails to delete needs a decision. At present it reports nothing, but the next successful file jumps past it, because the share depends only on the index. I leave its weight uncounted until `removeAll()` returns true, and then `countRest` brings the percentage to 100. If a listed file stays on the disk, the percentage remains below 100, as it already can today when the last listed file fails. The state changes after `removeAll()` stay as they are in either case.

The percentage becomes a whole number that is rounded down. The property is an `int`, so the two decimals computed today are lost in the conversion anyway, and a value such as 99.99 probably turns into 100 too early. Rounding down means that 100 appears only when all the weight is gone. `countFile` also tells the worker whether the percentage changed, so a large game no longer queues one event per deleted file.

Some boundaries need care. A missing folder leaves the list empty and the handle null, so the loop does not run, `countRest` is never reached and the percentage stays at the 0 it starts with. A folder holding one file still goes straight to 100. If the list is empty although the folder is open, the total weight is 0, so `moveTo` avoids the division and treats the removed folder as complete. The comments in `setProgress` and `onSetPropertyAsync` also need new wording, because one mentions repeated writes from the worker and the other uses its `double` as the example.

A test should use files of very different sizes and check that the percentage never falls, that the large file accounts for most of the movement, and that the last value is 100. A second case should contain a large hidden file and check that 100 is not reported from the visible files alone. A third should record the order of removal, probably by watching the folder during the run, and check that the client and the manifest outlast the other files. A folder containing only the manifest is worth covering too, since its list is empty today and would now bring the percentage to 100.

@@ -2,8 +2,10 @@
  * Removes the installed game folder off the GUI thread while reporting a stage and a percentage.
  * Each path is first checked on the calling thread by refusalForPath, which rejects empty, root,
  * home-covering, launcher-covering and linked folders. The worker then opens the folder through
- * platform::FolderHandle, requires a game marker in it, deletes the listed files one by one and
- * then the rest. It never sets properties itself: it emits setPropertyAsync, which a queued
+ * platform::FolderHandle, requires a game marker in it, weighs all files below it, hidden ones
+ * included, deletes them one by one with the markers last, and then removes the folders. The
+ * percentage is the share of that weight which is gone, not the share of the number of files.
+ * The worker never sets properties itself: it emits setPropertyAsync, which a queued
  * connection turns into property writes on the object's own thread, and _running keeps a second
  * run out until the first ends.
  */
@@ -19,13 +21,19 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVector>
 #include <QtConcurrent>
 
-#include <cmath>
 #include <memory>
 
 namespace {
 
+// The downloader's installed manifest, as a path below the game folder.
+constexpr char InstalledManifest[] = ".orv/installed.manifest";
+
+// What removing a file counts for on top of its bytes. Every removal costs something, however
+// small the file is, and without this a long row of empty files would leave the bar still.
+constexpr qint64 WeightPerFile = 1024 * 1024;
 
 // True when folder is guarded or lies above it (removing folder would remove guarded).
 bool covers(const QString &folder, const QString &guarded)
@@ -51,9 +59,95 @@
 // installed before the launcher kept one, the game client.
 bool holdsInstalledGame(const platform::FolderHandle &folder)
 {
-    return folder.isRegularFile(".orv/installed.manifest")
+    return folder.isRegularFile(InstalledManifest)
         || folder.isRegularFile(LauncherManager::clientFileName().toStdString());
 }
+
+// Every file and link below the folder, hidden ones included, in the order they are removed:
+// directory order, but with the files holdsInstalledGame looks for at the end. A run that is cut
+// off before it reaches them leaves a folder that still counts as an installed game.
+QStringList removalOrder(const platform::FolderHandle &folder)
+{
+    const QString manifest = QString::fromLatin1(InstalledManifest);
+    const QString client = LauncherManager::clientFileName();
+    QStringList files;
+    QStringList markers;
+    for (const std::string &entry : folder.listFiles(true)) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(entry));
+        // Case is ignored because the file system may ignore it too; a file that only resembles
+        // a marker is merely removed later.
+        const bool marker = file.compare(manifest, Qt::CaseInsensitive) == 0
+            || file.compare(client, Qt::CaseInsensitive) == 0;
+        if (marker)
+            markers << file;
+        else
+            files << file;
+    }
+    return files + markers;
+}
+
+// How much of the run the file at path stands for.
+qint64 removalWeight(const QString &path)
+{
+    const QFileInfo info(path);
+    // The size of a link would be that of its target, which stays where it is.
+    if (info.isSymLink())
+        return WeightPerFile;
+    return WeightPerFile + info.size();
+}
+
+// The percentage of a run: how much of the weight of the listed files is gone. The sizes are
+// read in the constructor, so it has to be created before the first file is removed.
+class RemovalProgress
+{
+public:
+    RemovalProgress(const QString &folder, const QStringList &files)
+    {
+        _weights.reserve(files.size());
+        for (const QString &file : files) {
+            const qint64 weight = removalWeight(folder + QLatin1Char('/') + file);
+            _weights << weight;
+            _total += weight;
+        }
+    }
+
+    // Counts the file at index in the list as gone. True when the percentage changed, so that
+    // the worker queues an event for each new percentage rather than for each file.
+    bool countFile(int index)
+    {
+        return moveTo(_gone + _weights.at(index));
+    }
+
+    // Counts all that is not counted yet, once the folder is gone as a whole. True when the
+    // percentage changed.
+    bool countRest()
+    {
+        return moveTo(_total);
+    }
+
+    int percent() const
+    {
+        return _percent;
+    }
+
+private:
+    bool moveTo(qint64 gone)
+    {
+        _gone = gone;
+        // Rounded down, so that 100 means all of it. A folder without files has no weight to
+        // divide by and is complete once it is removed.
+        const int percent = _total > 0 ? int(_gone * 100 / _total) : 100;
+        if (percent == _percent)
+            return false;
+        _percent = percent;
+        return true;
+    }
+
+    QVector<qint64> _weights;  // in the order of the list
+    qint64 _total = 0;
+    qint64 _gone = 0;
+    int _percent = 0;
+};
 
 } // namespace
 
@@ -201,27 +295,28 @@
         return;
     }
 
-    // Paths below the game folder; hidden files go with the folder at the end.
-    if (folder) {
-        for (const std::string &file : folder->listFiles(false))
-            _fileList << QFile::decodeName(QByteArray::fromStdString(file));
-    }
+    // Paths below the game folder. They are weighed here, while all the files are still there.
+    if (folder)
+        _fileList = removalOrder(*folder);
+    RemovalProgress removal(_gameFolder, _fileList);
     emit setPropertyAsync("uninstallState", STATES_START_DELETE);
     const int count = _fileList.size();
     // With an empty list the body never runs, so folder is not used while null.
     for (int i = 0; i < count; ++i) {
         const QString &file = _fileList.at(i);
         if (folder->removeFile(QFile::encodeName(file).toStdString())) {
-            // One listed file is all of the work: 100 rather than a division by zero.
-            const float share = count == 1 ? 1.0f : float(i) / float(count - 1);
-            emit setPropertyAsync("progress", double(std::round(share * 10000.0f) / 100.0f));
+            if (removal.countFile(i))
+                emit setPropertyAsync("progress", removal.percent());
         } else {
+            // Not counted as gone; removeAll below tries it once more.
             qCInfo(lcUninstall) << "Error. Cant remove file: ";
             qCInfo(lcUninstall) << _gameFolder + QLatin1Char('/') + file;
         }
     }
-    if (folder)
-        folder->removeAll();
+    // Takes the folders and any file that is still there. Only when nothing stayed does the
+    // weight of the files that failed above count as gone too.
+    if (folder && folder->removeAll() && removal.countRest())
+        emit setPropertyAsync("progress", removal.percent());
     emit setPropertyAsync("uninstallState", STATES_END_DELETE);
     emit setPropertyAsync("uninstallState", STATES_FINISHED);
     // Queued rather than called directly, since this runs on a pool thread.
@@ -233,7 +328,8 @@
 
 void UninstallManager::setProgress(int progress)
 {
-    // Equal values emit nothing, so repeated writes from the worker do not repeat notifications.
+    // Equal values emit nothing, so the 0 that opens a run notifies only when an earlier run left
+    // another value behind.
     if (_progress == progress)
         return;
     _progress = progress;
@@ -251,6 +347,6 @@
 void UninstallManager::onSetPropertyAsync(const char *name, QVariant value)
 {
     // Goes through the property system, so the named property's WRITE setter runs with the
-    // QVariant converted to its type, such as the worker's double for the int "progress".
+    // QVariant converted to its type, such as the worker's int for the States "uninstallState".
     setProperty(name, value);
 }
